When a finished file is empty and its progress range is 0..0, the current-file bar never shows as full, although the installer's final display already handles that range. Show the bar full at the end of such a file too, so that it visibly reads as done.

`OnFileEnd` marks the current file as done by setting `curProgressBar` to its own maximum. That works for any file with a size, but with a range of 0..0 the value already equals the maximum, so the call changes nothing. `OnFilled` recognises this case: it raises a maximum of 0 to 1 before it sets the value. A job that reports an empty file as progress with maximum 0 and position 0 probably leaves the bar in this state, so the file ends without the bar ever looking complete.

The rule for showing a bar full therefore exists, but only inside the loop in `OnFilled`. I could repeat the maximum check in `OnFileEnd`, but then two copies would have to stay in step. I prefer to move the rule, with its comment, into a helper next to `stepOverall` and call it from both handlers. The helper takes a `QProgressBar*` and ignores a null one, so a skin that lacks a bar is still skipped. `OnFilled` then becomes two calls, first for the current bar and then for the overall bar, which is the order its loop uses today. The casts that the initializer list needs also go away.

Take a current bar with range 0..0 and value 0. Today `OnFileEnd` calls `setValue(0)` and the bar stays at 0 of 0. With the helper the range becomes 0..1 and the value 1, so the bar is full. For a bar with range 0..5000 and value 100, both the present lines and the new ones give 5000 of 5000, because the maximum is not 0. The overall bar still takes its one step after the current bar is filled.

A caller can notice that the maximum of the current bar is 1 instead of 0 after an empty file ends. A later range update replaces it, so I see no need to restore the old range. A test should call `OnProgress(0, 0)` and then `OnFileEnd()`, and expect maximum 1 and value 1. It should also check that a file with a size keeps its maximum, and that `OnFileEnd()` still works when only the overall bar exists.

@@ -35,6 +35,16 @@
     bar->setValue(static_cast<int>(std::clamp<qint64>(position, 0, std::max<qint64>(maximum, 0))));
 }
 
+void showFull(QProgressBar* bar) {
+    if (!bar)
+        return;
+    // With a range of 0..0 (an empty file, for one) the value already equals the maximum, so the
+    // bar could not be shown full.
+    if (bar->maximum() == 0)
+        bar->setMaximum(1);
+    bar->setValue(bar->maximum());
+}
+
 void stepOverall(ui::TuAllProgressBar* bar) {
     if (bar)
         bar->setValue(std::min(bar->value() + 1, bar->maximum()));
@@ -64,16 +74,8 @@
 }
 
 void ProgressView::OnFilled() {
-    for (QProgressBar* bar : {static_cast<QProgressBar*>(m_controls.curProgressBar.data()),
-                              static_cast<QProgressBar*>(m_controls.allProgressBar.data())}) {
-        if (!bar)
-            continue;
-        // With a range of 0..0 the value already equals the maximum, so the bar could not be shown
-        // full.
-        if (bar->maximum() == 0)
-            bar->setMaximum(1);
-        bar->setValue(bar->maximum());
-    }
+    showFull(m_controls.curProgressBar);
+    showFull(m_controls.allProgressBar);
 }
 
 void ProgressView::OnFileBegin() {
@@ -85,8 +87,7 @@
 }
 
 void ProgressView::OnFileEnd() {
-    if (ui::TuCurProgressBar* bar = m_controls.curProgressBar)
-        bar->setValue(bar->maximum());
+    showFull(m_controls.curProgressBar);
     stepOverall(m_controls.allProgressBar);
 }
 
